The operator tests check only part of what happens when new or open replaces a project with unsaved work. Some answers to the save-first question are not tried, the file dialogs the window opens are counted but the count is not checked, and a kept project is recognised by its number of drawings alone. I want these tests to show that unsaved work survives Escape, a cancelled save, a failed save and an unreadable file, that an accepted save really holds the work, and that a replaced project leaves no undo step or file path behind.

The subject is the moment when a project is about to be replaced. New and open both ask the save-first question, and the answer decides whether the operator's work is kept, written or given up. The table in the save-first test covers this with five rows, and each row checks the question, its buttons, the number of drawings afterwards and the changed flag. That is a good skeleton, but it lets several real mistakes through.

The first gap is in the rows. New is tried with Cancel, with No, and with Yes followed by a chosen file. Open is tried with Cancel, and with Yes followed by a cancelled save dialog. Open with No, open with Yes and a chosen file, and new with Yes and a cancelled save dialog are all absent. The two open rows matter most, because no present row lets an open go through to the other project after the question.

The second gap is the variable `picks`. The picker lambda increments it on every call, and its comment states that the save dialog comes first and the open dialog second, but no check reads the counter. A plain count would not be enough anyway, because it cannot tell a save request from an open request. So I record the kind of each request as "save" or "open", and every row carries the sequence it expects. For open with Yes and a chosen file that is "save" then "open"; for any Cancel it is empty.

The third gap is the meaning of "kept" and "saved". A count of 2 drawings says the project was not emptied, but it does not notice a lost piece or a changed selection. `Project` has an equality operator, so I copy the project before the command and compare the whole value afterwards when it has to stay. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such a value would probably print only raw bytes.

For the saved rows, the present test sees that the project was replaced and the changed flag cleared, and it never looks at the disk. I check that "job.PLQ" exists exactly in the rows where the operator chose a file, and I read it back. For reading I use a `ProjectSession` of its own, not another window, since the session does the reading and needs no dialogs. It takes the project type of the window under test, so that the reader is set up like the writer.

I do not compare the file read back with the original value for value. Whether every number and derived field survives the format is a matter for the tests of the file format, and I cannot settle it from here. The number of pieces per drawing is enough for this purpose: the sample project gives 5 and 3, the project written by `savedProject` gives 1, and an empty project gives an empty list.

Take open, answered Yes, with "job" chosen, as an example. Under the present lines this input does not occur in the table at all. Under the new lines the question is asked once, the dialogs are "save" then "open", the window ends with 1 drawing and no unsaved changes, and "job.PLQ" holds drawings of 5 and 3 pieces. If the window opened the other project before it had written the first, the dialog order or the file's contents would show it.

The Escape test uses the real message box, which is right, but only for new. Open asks the same question and then has a further step, so an Escape wrongly taken as No would lead to an open dialog. I run the test for both commands and require that no file dialog was requested. The timer that presses Escape stays as it is, because it has to act inside the box's modal loop.

A failed save is the case I find most important among the missing ones. The operator answers Yes, chooses a path, and the write does not succeed; if the window went on regardless, the work would be gone although he asked to keep it. To make the write fail I put a plain file where the path needs a folder. Taking away write permission would be the other obvious way, but that does not stop a test running as root.

After the failure, the test expects the whole project unchanged, the changed flag still set, the path still empty and no open dialog after the save dialog. I require more than one entry in `asked`, which means that something was said after the question, and I leave the wording of that message open. Then the same window saves to a good path, and the file must hold both drawings, which shows that the operator can still rescue his work.

The unreadable project is similar. The present loop opens a file cut in half and a path that was never written, always from a project without changes, and checks the message and the count of 2. I keep those two rows and add the same two files with the project marked changed and the question answered No. The entries in `asked` are then two: the question first and the explanation last, so the explanation is taken from the end of the list. No gives up the work in favour of another project, and when that project does not arrive, the old one must remain, still marked as changed. `ProjectSession::open` promises this, since only a whole file replaces the project and the session otherwise stays as it was.

Two leftovers of a successful replacement also deserve a check. Removing a placed piece creates an undo step, and that step refers to the old drawings. If it outlived new or open, one Ctrl+Z could bring back a piece whose drawing is gone or is a different one. I place the piece and remove it with mouse input, replace the project, and require an empty history and no placed piece after an undo. The other leftover is the path: a new project started after an opened one must not offer the opened file as its save target, because pressing Enter there leads towards overwriting it.

I leave out the closing questions. Their order and their buttons still have to be checked before I can state what Escape or a failed save should do there, and a guess would make a poor test. I also make no claim about the photograph after new, for the same reason.

The picker for these tests goes into `Window`, because several of them need separate answers for save and open, while `Answers` returns one path for both. The record of requests is declared before `dlg`, so it outlives the window whose picker writes to it. The opening comment changes with the tests, since it lists what they guard. The program itself needs no change: the new expectations rest on what the session and the canvas already promise, and a failure here would point to a place where that promise is broken.

@@ -1,7 +1,8 @@
 // The main window as a new operator meets it: unsaved work is never thrown
-// away by a question answered with Escape, the properties panel follows the
-// canvas, opening a project starts from a clean canvas, and the window closes
-// when there is nothing to save.
+// away by a question answered with Escape, by a save that fails or by a file
+// that cannot be read, the properties panel follows the canvas, opening a
+// project starts from a clean canvas, and the window closes when there is
+// nothing to save.
 #include "app/CMoreSetDlg.h"
 #include "app/CPlaquetDlg.h"
 #include "settings/AppState.h"
@@ -38,6 +39,15 @@
     return QString::fromStdString(appState().text(id));
 }
 
+// The number of pieces in each drawing, in order: {5, 3} for the sample project, {1} for the one
+// that savedProject() writes, {} for an empty project.
+std::vector<size_t> pieceCounts(const Project& project) {
+    std::vector<size_t> counts;
+    for (const DrawingRecord& d : project.drawings)
+        counts.push_back(d.pieces.size());
+    return counts;
+}
+
 // A test window with its own temporary folder, message and dialog answerers and the sample project
 // loaded. Members are built in declaration order, so oldFolder captures the program folder before
 // the constructor body points it at the temporary folder; the destructor restores it and resets
@@ -46,6 +56,7 @@
     test::TempDir dir;
     test::Dialogs dialogs;
     test::Answers answers;
+    std::vector<std::string> picked; // the dialogs pickFiles() answered, in order
     CPlaquetDlg dlg;
     std::string oldFolder = appState().programFolder;
 
@@ -62,6 +73,23 @@
     ~Window() {
         appState().programFolder = oldFolder;
         appState().settings = Settings{};
+    }
+    /// From now on a save dialog gets `saveAs` and an open dialog gets `open`; "" cancels. Each
+    /// request is noted in `picked` as "save" or "open".
+    void pickFiles(const QString& saveAs, const QString& open) {
+        dlg.setFilePicker([this, saveAs, open](bool save, const QString&) {
+            picked.push_back(save ? "save" : "open");
+            return save ? saveAs : open;
+        });
+    }
+    /// What the project file at `path` holds, read apart from the test window.
+    Project contents(const QString& path) {
+        ProjectSession session("reader", "untitled");
+        session.setProjectType(dlg.session().projectType());
+        Project read;
+        const ProjectSession::Outcome outcome = session.open(read, path.toStdString());
+        EXPECT_TRUE(outcome.status == ProjectSession::Status::Done) << outcome.message;
+        return read;
     }
     /// A project on disk with one drawing, to open.
     QString savedProject() {
@@ -87,34 +115,33 @@
         std::vector<B> replies;
         QString saveAs; // "" cancels the save dialog
         bool replaced;
+        std::vector<std::string> dialogs; // the file dialogs, in order
     };
-    // Expected drawing counts trace through the replies. With No, the project is replaced: an open
-    // gives 1 drawing, the saved project's, and a new project gives 0. With Cancel, or with Yes
-    // whose save dialog returns an empty path, the original 2 drawings stay and the project is
-    // still marked changed.
+    // Expected drawing counts trace through the replies. With No, or with Yes and a chosen file,
+    // the project is replaced: an open gives 1 drawing, the saved project's, and a new project
+    // gives 0. With Cancel, or with Yes whose save dialog returns an empty path, the original 2
+    // drawings stay and the project is still marked changed. The open dialog comes last, and only
+    // when the project may be replaced.
     const Case cases[] = {
-        {"new, Cancel", false, {B::Cancel}, "", false},
-        {"open, Cancel", true, {B::Cancel}, "", false},
-        {"new, No", false, {B::No}, "", true},
-        {"open, Yes, save dialog cancelled", true, {B::Yes}, "", false},
-        {"new, Yes, saved", false, {B::Yes}, "job", true},
+        {"new, Cancel", false, {B::Cancel}, "", false, {}},
+        {"open, Cancel", true, {B::Cancel}, "", false, {}},
+        {"new, No", false, {B::No}, "", true, {}},
+        {"open, No", true, {B::No}, "", true, {"open"}},
+        {"new, Yes, save dialog cancelled", false, {B::Yes}, "", false, {"save"}},
+        {"open, Yes, save dialog cancelled", true, {B::Yes}, "", false, {"save"}},
+        {"new, Yes, saved", false, {B::Yes}, "job", true, {"save"}},
+        {"open, Yes, saved", true, {B::Yes}, "job", true, {"save", "open"}},
     };
     for (const Case& c : cases) {
         Window w;
         w.dlg.markChanged();
         QString other = w.savedProject();
         w.answers.replies = c.replies;
-        // The save dialog is asked first (when Yes), then the open dialog.
-        int picks = 0;
-        // The picker serves both dialogs: a save request gets the case's file in the temporary
-        // folder, or an empty string, which cancels; any other request gets the saved project.
-        w.dlg.setFilePicker([&](bool save, const QString&) {
-            ++picks;
-            if (save)
-                return c.saveAs.isEmpty() ? QString()
-                                          : QString::fromStdString(w.dir.file(c.saveAs.toStdString()));
-            return other;
-        });
+        const Project before = w.dlg.project();
+        const QString saveAs = c.saveAs.isEmpty()
+                                   ? QString()
+                                   : QString::fromStdString(w.dir.file(c.saveAs.toStdString()));
+        w.pickFiles(saveAs, other);
         c.open ? w.dlg.openProject() : w.dlg.newProject();
         // Exactly one question is asked in every case, so a cancelled save dialog must not lead to
         // a second prompt.
@@ -123,27 +150,72 @@
         EXPECT_EQ(w.answers.buttons[0], B::Yes | B::No | B::Cancel) << c.what;
         EXPECT_EQ(w.dlg.project().drawings.size(), c.replaced ? (c.open ? 1u : 0u) : 2u) << c.what;
         EXPECT_EQ(w.dlg.session().changed(), !c.replaced) << c.what;
+        EXPECT_EQ(w.picked, c.dialogs) << c.what;
+        if (!c.replaced) {
+            EXPECT_TRUE(w.dlg.project() == before) << c.what;
+        }
+        // A chosen file holds the work that was left; without one nothing is written.
+        const QString job = QString::fromStdString(w.dir.file("job.PLQ"));
+        EXPECT_EQ(QFileInfo::exists(job), !c.saveAs.isEmpty()) << c.what;
+        if (!c.saveAs.isEmpty()) {
+            EXPECT_EQ(pieceCounts(w.contents(job)), pieceCounts(before)) << c.what;
+        }
     }
 }
 
 // With an empty asker the window shows a real QMessageBox. The zero-delay timer fires inside that
 // box's modal loop, finds the box as the active modal widget and presses Escape on it. Escape must
-// count as Cancel, leaving both drawings and the changed flag intact.
+// count as Cancel for new and for open: the whole project and the changed flag stay, and open does
+// not go on to its file dialog.
 TEST(OperatorFirstHour, EscapeOnTheRealQuestionKeepsTheProject) {
-    Window w;
-    w.dlg.setAsker({}); // the real message box
-    w.dlg.markChanged();
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    w.dlg.newProject();
-    EXPECT_EQ(seen, text(textid::kConfirm));
-    EXPECT_EQ(w.dlg.project().drawings.size(), 2u);
-    EXPECT_TRUE(w.dlg.session().changed());
+    for (bool open : {false, true}) {
+        Window w;
+        w.pickFiles("", w.savedProject());
+        w.dlg.setAsker({}); // the real message box
+        w.dlg.markChanged();
+        const Project before = w.dlg.project();
+        QString seen;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = box->windowTitle();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        open ? w.dlg.openProject() : w.dlg.newProject();
+        EXPECT_EQ(seen, text(textid::kConfirm)) << open;
+        EXPECT_EQ(w.dlg.project().drawings.size(), 2u) << open;
+        EXPECT_TRUE(w.dlg.project() == before) << open;
+        EXPECT_TRUE(w.dlg.session().changed()) << open;
+        EXPECT_TRUE(w.picked.empty()) << open;
+    }
+}
+
+// Yes asks for a save, so a save that cannot be written must stop new and open as a cancelled one
+// does. A plain file stands where the chosen path needs a folder, so the write fails for any user.
+TEST(OperatorFirstHour, ASaveThatFailsKeepsTheUnsavedProject) {
+    for (bool open : {false, true}) {
+        Window w;
+        const QString other = w.savedProject();
+        w.pickFiles(QString::fromStdString(w.dir.write("blocked", "") + "/job"), other);
+        w.dlg.markChanged();
+        const Project before = w.dlg.project();
+        w.answers.replies = {B::Yes};
+        open ? w.dlg.openProject() : w.dlg.newProject();
+        ASSERT_FALSE(w.answers.asked.empty()) << open;
+        EXPECT_EQ(w.answers.asked[0], text(textid::kSaveFirstQuestion)) << open;
+        EXPECT_GT(w.answers.asked.size(), 1u) << "the operator is told that the save failed";
+        EXPECT_EQ(w.picked, std::vector<std::string>{"save"}) << open;
+        EXPECT_TRUE(w.dlg.project() == before) << open;
+        EXPECT_TRUE(w.dlg.session().changed()) << open;
+        EXPECT_EQ(w.dlg.session().currentPath(), "") << open;
+
+        // The work is still there to be saved at a better place.
+        w.pickFiles(QString::fromStdString(w.dir.file("job")), other);
+        EXPECT_TRUE(w.dlg.saveProject()) << open;
+        EXPECT_FALSE(w.dlg.session().changed()) << open;
+        const QString job = QString::fromStdString(w.dir.file("job.PLQ"));
+        EXPECT_EQ(pieceCounts(w.contents(job)), pieceCounts(before)) << open;
+    }
 }
 
 // The project is emptied and marked changed, and the question is answered Yes. Closing must still
@@ -228,6 +300,38 @@
     QTest::mouseClick(canvas, Qt::MiddleButton, {}, QPoint(200, 200));
     EXPECT_TRUE(w.dlg.project().selection.none())
         << "the remembered piece was in the other project";
+}
+
+// Removing a placed piece leaves a step that Ctrl+Z takes back. New and open replace the drawings
+// the step refers to, so it must not stay behind and bring back a piece of the old project.
+TEST(OperatorFirstHour, ReplacingTheProjectLeavesNothingToUndo) {
+    for (bool open : {false, true}) {
+        Window w;
+        w.answers.file = w.savedProject();
+        w.dlg.resize(1400, 900);
+        w.dlg.show();
+        QApplication::processEvents();
+        CITSViewDlg* canvas = w.dlg.canvas();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->paintCount() > 0; }, 2000));
+        const PointPx at = canvas->view().toPx({600, 450});
+        const QPoint p(at.x, at.y);
+        canvas->takePiece(1, 2);
+        QTest::mouseMove(canvas, p);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, p);
+        ASSERT_EQ(w.dlg.project().placed.size(), 1u) << open;
+        // The double click drops the current piece, the single click removes the placed one.
+        QTest::mouseDClick(canvas, Qt::RightButton, {}, p);
+        QTest::mouseClick(canvas, Qt::RightButton, {}, p);
+        ASSERT_EQ(w.dlg.project().placed.size(), 0u) << open;
+        ASSERT_GT(canvas->workspace()->removalHistorySize(), 0u) << open;
+
+        w.answers.replies = {B::No}; // the changed layout is given up
+        open ? w.dlg.openProject() : w.dlg.newProject();
+        ASSERT_EQ(w.dlg.project().drawings.size(), open ? 1u : 0u);
+        EXPECT_EQ(canvas->workspace()->removalHistorySize(), 0u) << open;
+        canvas->workspace()->undo();
+        EXPECT_EQ(w.dlg.project().placed.size(), 0u) << open;
+    }
 }
 
 TEST(OperatorFirstHour, ChangingTheLanguageSaysItTakesEffectAtTheNextStart) {
@@ -260,6 +364,22 @@
     w.dlg.openProject();
     // The folder is compared without the trailing slash that programFolder carries.
     EXPECT_EQ(appState().recentFolders.startFolder(FileKind::Project), w.dir.path());
+}
+
+// A new project must not offer the file of the one before it, or Enter in the save dialog would
+// lead to writing over that file.
+TEST(OperatorFirstHour, ANewProjectForgetsTheFileOfTheOpenedOne) {
+    Window w;
+    const QString other = w.savedProject();
+    w.answers.file = other;
+    w.dlg.openProject();
+    ASSERT_EQ(w.dlg.session().currentPath(), other.toStdString());
+    w.dlg.newProject();
+    EXPECT_TRUE(w.answers.asked.empty()) << "nothing was changed, nothing is asked";
+    EXPECT_EQ(w.dlg.session().currentPath(), "");
+    EXPECT_EQ(w.dlg.projectSaveStart(),
+              QString::fromStdString(appState().recentFolders.startFolder(FileKind::Project)));
+    EXPECT_EQ(pieceCounts(w.contents(other)), std::vector<size_t>{1}) << "the file is untouched";
 }
 
 TEST(OperatorFirstHour, SavingAnOpenedProjectStartsAtItsOwnFileAndEnterSavesOverIt) {
@@ -338,25 +458,42 @@
     // Half of a valid project file stands for a damaged one, and a path that was never written
     // stands for a file that cannot be opened.
     const std::string cut = w.dir.write("cut.plq", bytes.left(bytes.size() / 2).toStdString());
+    const QString damaged = QString::fromStdString(cut);
+    const QString absent = QString::fromStdString(w.dir.file("absent.plq"));
     struct Case {
         QString path;
         int textId;
-    } cases[] = {{QString::fromStdString(cut), textid::kProjectDamaged},
-                 {QString::fromStdString(w.dir.file("absent.plq")), textid::kProjectNotOpened}};
+        bool unsaved; // the open project has changes, and the save-first question gets No
+    } cases[] = {{damaged, textid::kProjectDamaged, false},
+                 {absent, textid::kProjectNotOpened, false},
+                 {damaged, textid::kProjectDamaged, true},
+                 {absent, textid::kProjectNotOpened, true}};
+    const Project before = w.dlg.project();
     for (const Case& c : cases) {
         // The recorded questions are cleared for each case, so each failed open must produce
-        // exactly one message.
+        // exactly one message, after the save-first question when there are changes.
         w.answers.asked.clear();
         w.answers.file = c.path;
+        if (c.unsaved) {
+            w.dlg.markChanged();
+            w.answers.replies = {B::No};
+        }
         w.dlg.openProject();
-        ASSERT_EQ(w.answers.asked.size(), 1u) << c.path.toStdString();
-        const QString& said = w.answers.asked[0];
+        ASSERT_EQ(w.answers.asked.size(), c.unsaved ? 2u : 1u) << c.path.toStdString();
+        if (c.unsaved) {
+            EXPECT_EQ(w.answers.asked.front(), text(textid::kSaveFirstQuestion));
+        }
+        const QString& said = w.answers.asked.back();
         EXPECT_TRUE(said.contains(c.path)) << said.toStdString();
         EXPECT_TRUE(said.contains(text(c.textId))) << said.toStdString();
         // The message must give the path and the operator's text, not the reader's internal
         // wording such as "length field", and the two drawings already open must stay.
         EXPECT_FALSE(said.contains("length field")) << said.toStdString();
         EXPECT_EQ(w.dlg.project().drawings.size(), 2u) << "the open project stays";
+        EXPECT_TRUE(w.dlg.project() == before) << c.path.toStdString();
+        // No gave the changes up for another project; as none came, they still count as unsaved.
+        EXPECT_EQ(w.dlg.session().changed(), c.unsaved) << c.path.toStdString();
+        EXPECT_EQ(w.dlg.session().currentPath(), "") << c.path.toStdString();
     }
 }
 
